The tool table's tests walk the rows, yet they never look at two of the facts a row carries: whether a task turn always offers the tool, and how a front end shows a call of it. A tool that no ordinary task turn brings in, or a card that promises a diff its arguments cannot supply, would pass unnoticed. Please have the tests hold both facts against the functions that answer from them, for every row. Names outside the table should be shown with the defaults. Existing checks stay as they are.

The row walk in EveryToolHasOneCompleteRow checks that params is not empty and that read and run are set, and then goes on to the schema. Nothing there touches row.base_face or row.show. The opening comment says that a new row is covered as soon as it is added, so a fact that the walk skips is one that a maintainer will wrongly believe to be tested.

base_face matters because it decides what a task request carries. base_tool_names offers the base names, the members of the files and code categories, the members of each category the turn names, and whatever the model has enabled. The table's contract is that a row has no category exactly when it is a base tool. That makes the two facts exclusive, and one comparison can state it: row.base_face must differ from row.category.has_value().

The face test has a related blind spot. It builds offered_offline with all categories and compares each word's presence with !row.dropped_offline. For a row that is dropped offline, absence is the expected answer, whatever the reason for the absence. Such a tool could also be missing from online task turns, and this comparison would still be satisfied.

batch_tools is a good example, because it is one of the tools dropped offline. Suppose its row had base_face false and no category. Under the present comparison, holds(offered_offline, "batch_tools") is false and !row.dropped_offline is false, so the check passes. With the new checks, EXPECT_NE compares false with false and fails, and the search for the word in an online offer with all categories fails as well. The second failure shows the consequence: the model is not offered the tool in any such turn.

I therefore want two more offers beside the offline one. The first uses the same full category set with an online face, and every row must appear in it. I also compare its size with kToolNameCount, so that a name offered twice is noticed. The second passes an empty ToolCategorySet, and there a word must be present exactly when its row is a base tool or belongs to files or code. That second offer gives base_face a real effect to be tested by, since a web or memory tool with the flag wrongly set would be expected where it does not belong.

Each offer gets its own ToolFace. base_tool_names changes the face it is given, because it appends names that the face does not hold yet. If I reused the online face for the empty set, the memory of the first call would be part of the second call's input. The result should still be the same, but a failure would be harder to read, and a fresh agent's first turn is the case I want to describe.

For the display side, tool_show should answer a built-in name with that row's show. ToolShow has no operator==, and giving it one would mean changing a header for the sake of a test. A small helper that compares the five fields one by one does the job, and it has a practical advantage: a failure names the field that differs. The SCOPED_TRACE around each call supplies the tool's name.

Comparing tool_show with the row proves only that the lookup is faithful. It cannot tell whether the row itself makes sense. A front end reads the file from the "path" argument and the diff from "old" and "new" or from "content", so a row that claims one of these needs parameters of the same names. A separate test walks the rows and checks exactly that through has_param. It does not check detail, because the default there is "path" and a tool without such a parameter may legitimately keep that default.

That test would pass without checking anything if all rows fell back to the defaults of ToolShow. Take an edit_file row that has lost its show: its change is none and names_file is false, so neither condition asks for a parameter. The comparison with tool_show agrees too, since both sides hold the defaults. I therefore pin three rows by name: edit_file shows a replacement, while create_file and append_file show their content. With these in place the lost fact is caught, because none is not replace.

Names outside the table are the other half of tool_show. The loop over "", "Read_file", "bash", "srv.tool", "read_file " and "todos" already requires that each has no ToolName and no row. Each of them should also be shown as ToolShow{}, which means activity other, detail "path", fallback "file", no file and no change. "bash" is the interesting word here: it is an alias candidate in a reader's mind, but tool_show takes exact names, so it must not receive the display of run_bash. I leave out plain names such as memory_list, because those have a display of their own without being rows.

A fixed list of base tools was the obvious alternative for base_face. I prefer the relation between the facts and the offers, because a new tool is then checked without anyone extending a list. The names I do pin are limited to the three tools with a diff, where a relation alone would not notice the loss.

Nothing in the program has to change, and the present expectations keep their wording and their place. The opening comment lists what the tests cover, so it needs to mention how a call is shown. The switch over ToolChange names all its enumerators without a default, so a compiler with the usual warnings will probably point at it when a further kind of change appears.

@@ -1,9 +1,9 @@
 /*
  * Holds the table of built-in tools against the functions that answer from it: lookups by name and
- * alias, the schemas offered to the model, the groups, the tool face's sets and the argument
- * readers. Most of the checks walk the rows and ask each function about the row's name, so a new
- * row is covered as soon as it is added. The fixed lists and counts pin down the order and
- * membership, and have to be changed together with the table.
+ * alias, the schemas offered to the model, the groups, the tool face's sets, the way a front end
+ * shows a call and the argument readers. Most of the checks walk the rows and ask each function
+ * about the row's name, so a new row is covered as soon as it is added. The fixed lists and counts
+ * pin down the order and membership, and have to be changed together with the table.
  */
 #include "kavrik_tools/tool_base/tool_table.h"
 
@@ -32,6 +32,21 @@
     }
   }
   return words;
+}
+
+bool has_param(const ToolRow& row, std::string_view name) {
+  return std::any_of(row.params.begin(), row.params.end(),
+                     [&](const ToolParam& param) { return param.name == name; });
+}
+
+// ToolShow has no comparison of its own. Going field by field also makes a failure name the field
+// that differs.
+void expect_same_show(const ToolShow& shown, const ToolShow& expected) {
+  EXPECT_EQ(shown.activity, expected.activity);
+  EXPECT_EQ(shown.detail, expected.detail);
+  EXPECT_EQ(shown.detail_fallback, expected.detail_fallback);
+  EXPECT_EQ(shown.names_file, expected.names_file);
+  EXPECT_EQ(shown.change, expected.change);
 }
 
 TEST(ToolTableTest, EveryToolHasOneCompleteRow) {
@@ -56,6 +71,10 @@
     EXPECT_FALSE(row.params.empty());
     EXPECT_NE(row.read, nullptr);
     EXPECT_NE(row.run, nullptr);
+    // A tool either comes with every task turn or belongs to a category that brings it in. A row
+    // with neither would be missing from task turns until the model enables it.
+    EXPECT_NE(row.base_face, row.category.has_value());
+    expect_same_show(tool_show(word), row.show);
     // The schema the model is offered carries the row's name and its
     // required parameters.
     const std::optional<ToolSpec> spec = builtin_tool_definition(word);
@@ -109,6 +128,14 @@
   ToolCategorySet every;
   for (ToolCategory category : kToolCategories) every.emplace(tool_category_word(category));
   const std::vector<ToolSpec> offered_offline = base_tool_names(offline, every);
+  // The same categories for an agent that is not offline: each tool is offered, and once only. So
+  // a tool missing from the offline list is missing because of the offline flag.
+  ToolFace online = new_tool_face({}, false);
+  const std::vector<ToolSpec> offered_online = base_tool_names(online, every);
+  EXPECT_EQ(offered_online.size(), kToolNameCount);
+  // A turn that names no category still gets the base tools and those of files and code.
+  ToolFace plain = new_tool_face({}, false);
+  const std::vector<ToolSpec> offered_plain = base_tool_names(plain, ToolCategorySet{});
   const auto holds = [](const std::vector<ToolSpec>& specs, std::string_view word) {
     return std::any_of(specs.begin(), specs.end(),
                        [&](const ToolSpec& spec) { return spec["function"]["name"] == word; });
@@ -118,6 +145,10 @@
     SCOPED_TRACE(word);
     EXPECT_EQ(tool_name_outside_action_set(word), !row.acting);
     EXPECT_EQ(holds(offered_offline, word), !row.dropped_offline);
+    EXPECT_TRUE(holds(offered_online, word));
+    const bool in_every_task_turn = row.base_face || row.category == ToolCategory::files ||
+                                    row.category == ToolCategory::code;
+    EXPECT_EQ(holds(offered_plain, word), in_every_task_turn);
     EXPECT_EQ(holds(asked, word), row.question_place > 0);
     // question_place counts from 1, and 0 keeps the tool out of the question set: the row with
     // place 1 must be found at asked[0].
@@ -157,9 +188,38 @@
   for (std::string_view word : {"", "Read_file", "bash", "srv.tool", "read_file ", "todos"}) {
     EXPECT_FALSE(tool_name_from_word(word)) << word;
     EXPECT_EQ(find_tool_row(word), nullptr) << word;
+    // Without a row a call is shown with the defaults; bash does not borrow the look of run_bash.
+    SCOPED_TRACE(word);
+    expect_same_show(tool_show(word), ToolShow{});
   }
   EXPECT_TRUE(is_tool("todo", ToolName::todo));
   EXPECT_FALSE(is_tool("todo", ToolName::finish));
+}
+
+// A front end takes the file and the diff from the call's arguments, so a row may only promise to
+// show what its own parameters carry.
+TEST(ToolTableTest, WhatARowShowsIsAmongItsParameters) {
+  for (const ToolRow& row : tool_table()) {
+    SCOPED_TRACE(tool_name_word(row.name));
+    if (row.show.names_file || row.show.change != ToolChange::none) {
+      EXPECT_TRUE(has_param(row, "path"));
+    }
+    switch (row.show.change) {
+      case ToolChange::none:
+        break;
+      case ToolChange::replace:
+        EXPECT_TRUE(has_param(row, "old"));
+        EXPECT_TRUE(has_param(row, "new"));
+        break;
+      case ToolChange::content:
+        EXPECT_TRUE(has_param(row, "content"));
+        break;
+    }
+  }
+  // A row that lost its show would pass the walk above, so the tools with a diff are named here.
+  EXPECT_EQ(tool_row(ToolName::edit_file).show.change, ToolChange::replace);
+  EXPECT_EQ(tool_row(ToolName::create_file).show.change, ToolChange::content);
+  EXPECT_EQ(tool_row(ToolName::append_file).show.change, ToolChange::content);
 }
 
 TEST(ToolTableTest, EachReaderMakesItsOwnVariant) {
